The tests for TextNavigation leave gaps where its functions depend on one another. countBreaks, the scan behind lineAndColumn and the reading view's stored lines, is never called directly, so a mistake in continuing from an earlier count would go unnoticed. Nothing checks that the lines goToLineCount offers are the ones lineRangeForJump lands on, nor what a jump does at a vertical tab or form feed. Status counts are checked for a few selections only. Please cover these, including CR LF pairs split by a position, and keep every existing check.

The header declares countBreaks as the one scan behind lineAndColumn and the reading view's stored lines, yet no test calls it. The cases for lineAndColumn reach it only indirectly, and lineAndColumn takes just a position and a text, so those cases say nothing about the `from` and `before` parameters. Those two parameters are what a caller with stored lines probably relies on.

The contract I want to pin has three parts. Breaks are counted from `from` up to `position`, the count continues from `before`, and `lastEnd` is where the last break ends. A CR LF that `position` splits counts as its CR alone. A literal table suits this best, because each row can state one of these rules with its numbers.

Take "a\nb\nc" with `from` 2 and `position` 3. No break lies between them, so with `before` equal to {1, 2} the result has to stay at 1 break ending at 2. That puts the caret at line 2, column 2. If the scan dropped `before`, the result would be 0 and 0, which puts the caret at line 1, column 4. Today no check would notice that; the new row expects 1 and 2 and fails.

The same text scanned from 2 to 5 gives 1 break ending at 4 when nothing came before, and 2 breaks ending at 4 when `before` is {1, 2}. Having both rows shows that `lastEnd` is an offset in the whole text and not relative to `from`. A scan that reported relative offsets would give 2 in place of 4.

Literal rows cover only a few combinations, so I also want a sweep. For each sample text, each starting offset and each later position, a scan resumed from the earlier count should lead to the caret that lineAndColumn reports. BreakCount has no operator==, and I cannot add one to the header from here. Converting the count to a LineColumn avoids the problem: the line is `breaks` plus 1, and the column is the position minus `lastEnd` plus 1. LineColumn already compares and prints well, so a failure reads clearly.

One starting offset has to be left out of the sweep, namely the one between a CR and its LF. A scan up to that offset has already counted the CR, and a scan that starts there would probably meet the LF as a break of its own. The header promises nothing about joining the two, so I skip that offset instead of pinning behaviour nobody has specified. Positions that split a pair stay in, because the header does define those.

The samples for this sweep are largely the ones the LineIndex test already loops over. I move them into a shared array and keep all six, so that test loses nothing. The added texts are "\n\r", "a\n\r\nb", "\r\r\n" and one that mixes a tab, U+0085, U+2029 and a final CR. They put CR and LF next to each other in the orders where a scan that pairs too eagerly goes wrong. I also check that the size LineIndex reports equals that of the text it was built from.

A sweep that compares two functions has a known weakness: if both share a mistake, it still passes. Since lineAndColumn rests on countBreaks, that is a real possibility here. So some of the new texts also get literal expectations. For "\r\r\n", the caret at offset 2 and the caret at offset 3 are both at line 3, column 1, because the second CR counts alone until the LF joins it. For "\n\r" the caret at the end is at line 3, column 1. In the goToLineCount table, "\r\r\n" and "a\n\r\nb" each give 3 lines.

The other pair that must agree is goToLineCount and lineRangeForJump. The prompt offers a number of lines, and every one of them should be a line the jump can land on. For texts without a vertical tab or form feed, the ranges for index 0 up to the last offered line should lie end to end and finish at the end of the text.

Checking adjacency alone is not enough. If goToLineCount offered one line too many for "x\r", the extra index would clamp to the empty last line at offset 2, and the ranges would still join up. I therefore require that every range before the last has a length greater than 0. If it offered one too few, the range {0, 2} would already reach the end of the text. So the next index must also land on the same range as the last offered one, which fails when an empty last line still remains.

Vertical tab and form feed need a separate test because the two functions differ there by contract. goToLineCount treats them as line ends, while the header leaves them out of the terminators for a jump. For "a\vb\fc" it offers 3 lines, and all three indexes land on {0, 5}. In "a\vb\nc" it also offers 3, but index 0 lands on {0, 4} and indexes 1 and 2 both land on {4, 1}. This mismatch looks odd to a user, but both halves are documented, so I record it and do not try to change it from a test. It is also why the shared samples contain neither character.

For counts, the present cases name a few selections. The general rule is that cutting the text at any offset gives two selections whose counts add up to the whole. I use a text of 9 code units with 4 line feeds, including one at each end, two in a row and an emoji. It counts as 9 with "\n" and 13 with "\r\n". A break charged to both halves or to neither would break the sum.

The sum alone would still hold if the extra unit of a break were charged to the wrong half. For that reason the first half is also compared with its own length plus the extra units for the breaks that countBreaks finds in it. The text contains "\n" as its only kind of break, which is what the header says the editor holds, so the break count is valid here. I write 9 and 4 out as assertions first, so that the expected total does not depend solely on the code under test.

All of this stays within the test file and uses only declared functions. The opening comment should say that countBreaks follows the CR and LF rule and that the functions are also checked against each other, since a reader would otherwise expect literal cases alone. Failure messages carry the sample text and the offsets, because a failing sweep is hard to use without them.

@@ -4,6 +4,8 @@
  * while goToLineCount and lineRangeForJump also break at separators such as U+2028 and U+0085.
  * Offsets and lengths are UTF-16 code units, so an emoji takes two. Lines and columns are reported
  * from 1, but lineRangeForJump takes a zero-based line.
+ * countBreaks, the scan behind lineAndColumn, follows the first rule. Beside the literal cases, the
+ * functions that must agree are checked against each other over the texts in breakSamples.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,24 @@
 }
 } // namespace TextNavigation
 
+using TextNavigation::BreakCount;
 using TextNavigation::Counts;
 using TextNavigation::LineColumn;
 
 namespace {
+
+// Texts that put the line breaks next to each other, at both ends and beside wide characters. None
+// holds a vertical tab or form feed: goToLineCount ends a line there and lineRangeForJump does not.
+const char16_t *const breakSamples[] = {
+    u"",     u"abc",       u"a\r\nb\rc\n\nd", u"\r\n\r\n",            u"x\r", u"\u2028\n\U0001F600\r\n",
+    u"\n\r", u"a\n\r\nb", u"\r\r\n",         u"\t\u0085\u2029\r",
+};
+
+// The caret at `at`, worked out from the breaks counted up to there.
+LineColumn caretAfter(const BreakCount &count, qsizetype at)
+{
+    return {count.breaks + 1, at - count.lastEnd + 1};
+}
 
 struct LineColumnCase {
     const char16_t *text;
@@ -60,15 +76,67 @@
                                            LineColumnCase{
                                                u"a\u2028b\u2029c\u0085d", 7, {1, 8}}, // other separators do not count
                                            LineColumnCase{u"ab", 99, {1, 3}},         // clamped to the text
-                                           LineColumnCase{u"ab", -4, {1, 1}}));
+                                           LineColumnCase{u"ab", -4, {1, 1}},
+                                           LineColumnCase{u"\n\r", 2, {3, 1}},     // LF then CR are two breaks
+                                           LineColumnCase{u"\r\r\n", 2, {3, 1}},   // lone CR, then a split CR LF
+                                           LineColumnCase{u"\r\r\n", 3, {3, 1}})); // the same pair, whole
+
+TEST(CountBreaks, CountsOnFromTheEarlierBreaks)
+{
+    struct Case {
+        const char16_t *text;
+        qsizetype from;
+        qsizetype position;
+        BreakCount before;
+        qsizetype breaks;
+        qsizetype lastEnd; // an offset in the whole text, not from `from`
+    };
+    const Case cases[] = {
+        {u"", 0, 0, {}, 0, 0},
+        {u"ab\ncd", 0, 2, {}, 0, 0},
+        {u"ab\ncd", 0, 3, {}, 1, 3},
+        {u"ab\ncd", 0, 5, {}, 1, 3},
+        {u"a\r\nb", 0, 2, {}, 1, 2}, // the position splits the pair: its CR alone
+        {u"a\r\nb", 0, 3, {}, 1, 3},
+        {u"a\u2028b\u0085c", 0, 5, {}, 0, 0},
+        {u"a\nb\nc", 2, 5, {}, 1, 4}, // the break before `from` is not looked at
+        {u"a\nb\nc", 2, 5, {1, 2}, 2, 4},
+        {u"a\nb\nc", 2, 3, {1, 2}, 1, 2}, // no further break: the earlier count stands
+        {u"a\nb\nc", 4, 4, {2, 4}, 2, 4},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const BreakCount count = TextNavigation::countBreaks(text, c.from, c.position, c.before);
+        EXPECT_EQ(count.breaks, c.breaks) << text.toStdString() << " from " << c.from << " to " << c.position;
+        EXPECT_EQ(count.lastEnd, c.lastEnd) << text.toStdString() << " from " << c.from << " to " << c.position;
+    }
+}
+
+TEST(CountBreaks, ResumedScanAgreesWithLineAndColumn)
+{
+    for (const char16_t *sample : breakSamples) {
+        const QString text = QString::fromUtf16(sample);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            // A count that stopped inside a CR LF has taken the CR already, so it is not resumed there.
+            if (from > 0 && from < text.size() && text.at(from - 1) == u'\r' && text.at(from) == u'\n')
+                continue;
+            const BreakCount before = TextNavigation::countBreaks(text, 0, from);
+            for (qsizetype at = from; at <= text.size(); ++at)
+                EXPECT_EQ(caretAfter(TextNavigation::countBreaks(text, from, at, before), at),
+                          TextNavigation::lineAndColumn(at, text))
+                    << text.toStdString() << " from " << from << " to " << at;
+        }
+    }
+}
 
 // LineIndex is built once per text and then queried, so it must give the same answer as the direct
 // scan, including at offsets inside a CR LF or a surrogate pair.
 TEST(LineIndex, AgreesWithTheScanAtEveryPosition)
 {
-    for (const char16_t *sample : {u"", u"abc", u"a\r\nb\rc\n\nd", u"\r\n\r\n", u"x\r", u"\u2028\n\U0001F600\r\n"}) {
+    for (const char16_t *sample : breakSamples) {
         const QString text = QString::fromUtf16(sample);
         const TextNavigation::LineIndex index(text);
+        EXPECT_EQ(index.size(), text.size()) << text.toStdString();
         // Starts one before the text and ends one past its end, so that clamping is compared as
         // well.
         for (qsizetype at = -1; at <= text.size() + 1; ++at)
@@ -95,6 +163,8 @@
         {u"a\u0085b", 2},
         {u"a\u2028b\u2029c", 3},
         {u"\n\r", 3}, // LF then CR are two breaks, not one pair
+        {u"\r\r\n", 3}, // the LF pairs with the second CR only
+        {u"a\n\r\nb", 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextNavigation::goToLineCount(QString::fromUtf16(c.text)), c.lines)
@@ -172,6 +242,44 @@
     EXPECT_EQ(TextNavigation::lineRangeForJump(u"", 3), (TextRange{0, 0}));
 }
 
+TEST(JumpToLine, LandsOnEachLineTheCountOffers)
+{
+    for (const char16_t *sample : breakSamples) {
+        const QString text = QString::fromUtf16(sample);
+        const qsizetype lines = TextNavigation::goToLineCount(text);
+        qsizetype start = 0;
+        for (qsizetype line = 0; line < lines; ++line) {
+            const TextRange range = TextNavigation::lineRangeForJump(text, line);
+            EXPECT_EQ(range.location, start) << text.toStdString() << " line " << line;
+            // Only the last line may be empty; an empty one earlier means a line too many is offered.
+            if (line + 1 < lines) {
+                EXPECT_GT(range.length, 0) << text.toStdString() << " line " << line;
+            }
+            start = range.end();
+        }
+        EXPECT_EQ(start, text.size()) << text.toStdString();
+        // One index further finds no new line, not even an empty one after a final break.
+        EXPECT_EQ(TextNavigation::lineRangeForJump(text, lines), TextNavigation::lineRangeForJump(text, lines - 1))
+            << text.toStdString();
+    }
+}
+
+// goToLineCount ends a line at these two characters and a jump does not, so the surplus numbers
+// land on the last line.
+TEST(JumpToLine, DoesNotStopAtVerticalTabOrFormFeed)
+{
+    const QString oneLine = QStringLiteral("a\vb\fc");
+    ASSERT_EQ(TextNavigation::goToLineCount(oneLine), 3);
+    for (qint64 line = 0; line < 3; ++line)
+        EXPECT_EQ(TextNavigation::lineRangeForJump(oneLine, line), (TextRange{0, 5})) << "line " << line;
+
+    const QString twoLines = QStringLiteral("a\vb\nc");
+    ASSERT_EQ(TextNavigation::goToLineCount(twoLines), 3);
+    EXPECT_EQ(TextNavigation::lineRangeForJump(twoLines, 0), (TextRange{0, 4}));
+    EXPECT_EQ(TextNavigation::lineRangeForJump(twoLines, 1), (TextRange{4, 1}));
+    EXPECT_EQ(TextNavigation::lineRangeForJump(twoLines, 2), (TextRange{4, 1}));
+}
+
 TEST(StatusCounts, CountBreaksAsTheDocumentWritesThem)
 {
     const QString text = QStringLiteral("ab\ncd\nef"); // the editor holds "\n" only
@@ -188,4 +296,24 @@
     EXPECT_EQ(TextNavigation::counts(u"\U0001F600", {0, 2}, u"\n"), (Counts{2, 2}));
 }
 
+TEST(StatusCounts, TwoPartsOfTheTextAddUpToTheWhole)
+{
+    const QString text = QStringLiteral("\nab\n\n\U0001F600c\n");
+    ASSERT_EQ(text.size(), 9);
+    ASSERT_EQ(TextNavigation::countBreaks(text, 0, text.size()).breaks, 4);
+    for (const QStringView lineEnding : {QStringView(u"\n"), QStringView(u"\r\n")}) {
+        const qsizetype extra = lineEnding.size() - 1; // what each break adds to its one unit
+        const qsizetype total = 9 + 4 * extra;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const Counts head = TextNavigation::counts(text, {0, at}, lineEnding);
+            const Counts tail = TextNavigation::counts(text, {at, text.size() - at}, lineEnding);
+            EXPECT_EQ(head.charCount, total) << "cut at " << at;
+            EXPECT_EQ(head.selectedCount + tail.selectedCount, total) << "cut at " << at;
+            // The sum would hide a break charged to the wrong part.
+            EXPECT_EQ(head.selectedCount, at + TextNavigation::countBreaks(text, 0, at).breaks * extra)
+                << "cut at " << at;
+        }
+    }
+}
+
 } // namespace
